The English texts are checked at build time only for completeness and index order, so a slip in the wording itself goes unnoticed. If someone rewords an entry and loses %4, repeats %1 or types %s where %d belongs, the program still builds, and the mistake shows up only when a user meets that message. The two yearly saving captions have the same problem: they must end with a blank because the report heading glues the unit to them. We want the build to stop on such slips, with every current text left exactly as it is.

The English table is a constexpr array, and the one thing the build verifies about it is inIndexOrder. That function walks the entries and compares each id with its position, and it also rejects a null name. It never looks at the text member. An entry can therefore sit in exactly the right place and still carry words that the rest of the program cannot use.

Two kinds of entry have wording that matters beyond its meaning. The first is the text with placeholders, either printf-style %d and %s or numbered %1, %2 and so on. The second is the pair of captions at 138 and 151, whose trailing blank is there because the report heading glues the unit directly to them. Today that second requirement lives only in a comment, and the first is described in the file comment without anything holding the texts to it.

TextTable.cpp hands this table out whenever the language is English. The code that fills in a message probably passes the same arguments for both languages, so an English text that disagrees about its placeholders would go wrong only in English. That is easy to miss when most checking happens with the other language selected.

Take txtErrLayerTooHot, which reads "Layer %1 (%2): temperature %3 °C is above the material limit of %4 °C!". Suppose someone shortens the ending to "is above the material limit!". The id is still right and the name is still there, so inIndexOrder returns true and the build succeeds, although the limit has vanished from the message. With the new check, the text contributes three placeholders while its rule u"1234" has four marks. The counts differ, holdsMarks returns false, and the static_assert fails.

The expected placeholders have to come from somewhere. Deriving them from the identifier does not work, because txtLayerMarginFmt ends in Fmt while txtErrLayerTooHot and txtErrLayerTooCold do not, yet all three carry placeholders. A purely structural rule, for instance that the numbers must run from %1 without a gap, would miss precisely the example above, since %1 to %3 is a perfectly regular sequence. So I write the expectation down in a small list, kPlaceholders, with one rule for each text that carries placeholders.

Comparing with the Russian table would avoid the list, and it looks attractive at first. However, that table belongs to TextTable.cpp, and getting at it during compilation would mean changing what other files expose. A local list costs eleven lines and keeps the whole check next to the texts it protects. The price is that a new text with placeholders needs a rule too, but forgetting the rule also stops the build, because an unlisted text is expected to hold no placeholder at all.

Order must stay free. A translator may well want %2 before %1, and numbered placeholders exist to allow that. holdsMarks therefore asks only whether each placeholder found is among the expected marks, whether it is the first occurrence of itself, and whether the total equals the number of marks. As long as the marks in a rule are distinct, those three conditions together mean that each expected placeholder appears exactly once. Repeating a number could be legitimate in some future sentence, but no present text does it, and a repeat is far more likely to be a typing mistake for another number.

A percent sign is not always a placeholder, because the table also uses it as an ordinary character, as in "0 %" or "%/year". The scan skips a % that ends the text or is followed by anything other than 1 to 9, d or s. The end-of-text test has to come first, so that the character after the sign is read only when there is one. If a wording such as "%L1" ever replaced %1, the scan would treat it as plain text, but the expected mark would then be missing and the build would still stop.

For the captions I keep the check narrow. endsWithBlank is applied to txtCo2OilSavings and txtCo2CostSavings, the two entries the comment speaks of. With "Fuel saving per year " the last character is a blank and the assertion holds. If an editor or a tidy-minded person trims it to "Fuel saving per year", the present build accepts that and the unit would stick to the word "year", whereas the new assertion rejects it. I do not extend the rule to other texts that happen to start or end with a blank, since I have no stated reason for those blanks to go on.

All of this must work in constant evaluation under the language level the table already needs. The string_view members find, substr, back and empty are constexpr in C++17, while starts_with and ends_with arrive only in C++20, which is why the trailing blank gets its own small function. The scan goes through each text once looking for percent signs, and the second search in holdsMarks runs only at an actual placeholder, so the compile-time work stays modest. I include cstddef and string_view directly because the file now names std::size_t and std::u16string_view itself.

Nothing changes at run time. The strings keep their characters, kEnglish keeps its type and its entries, and the new functions are used only inside static_assert. The comments do need attention, though: the file comment speaks of the static_assert as if there were one, so it should say which one guards the order and mention the placeholder list. A short remark above the layer messages tells a translator what may move and what may not, at the spot where the longest set of placeholders begins.

Verification is mostly the build itself, since a successful compilation shows that the current texts satisfy the rules. To be sure the checks actually bite, I would try a few temporary slips locally: dropping %4 from txtErrLayerTooHot, changing %2 to %1 in txtLayerMarginFmt, and trimming the blank from txtCo2OilSavings should each stop the build. Swapping %1 and %2 in txtLayerMarginFmt should still compile, because order is deliberately left open.

@@ -1,16 +1,85 @@
 /*
  * Holds the program's English interface texts as one constant table, built at compile time, and
  * hands it out through englishTexts(). Each entry pairs a text identifier with its English words,
- * and the entries run in the index order noted beside them. The static_assert stops the build
+ * and the entries run in the index order noted beside them. The first static_assert stops the build
  * unless inIndexOrder accepts the table, so an entry that is skipped, duplicated or moved breaks
  * compilation instead of shifting every later text by one. Identifiers named txtBlank… hold empty
  * strings only to keep their indices taken. Placeholders come in two styles: printf-style %d and
- * %s in some entries, and numbered %1, %2 in others.
+ * %s in some entries, and numbered %1, %2 in others. kPlaceholders names the entries that carry
+ * them, and a further static_assert stops the build when a text and that list disagree.
  */
 #include "config/ShippedText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tervo {
 namespace {
+
+// The placeholders of one text, given as the characters that follow their % signs: u"12" stands for
+// %1 and %2, u"d" for %d.
+struct PlaceholderRule
+{
+    TextId id;
+    std::u16string_view marks;
+};
+
+// Every text with placeholders. A text that is not listed here must not contain any.
+constexpr PlaceholderRule kPlaceholders[] = {
+    {txtMsgLengthLimitFmt, u"d"},
+    {txtMsgEnterSensibleValuesFmt, u"s"},
+    {txtLayerMarginFmt, u"12"},
+    {txtErrLayerTooHot, u"1234"},
+    {txtErrLayerTooCold, u"1234"},
+    {txtLayerThicknessHintFmt, u"123"},
+    {txtMsgLimitNotReachableFmt, u"12"},
+    {txtErrLineNotANumberFmt, u"12"},
+    {txtErrOpenDocumentFmt, u"1"},
+};
+
+constexpr std::u16string_view expectedMarks(TextId id)
+{
+    for (const PlaceholderRule& rule : kPlaceholders) {
+        if (rule.id == id)
+            return rule.marks;
+    }
+    return {};
+}
+
+constexpr bool isPlaceholderMark(char16_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'd' || c == u's';
+}
+
+// True if the text holds each expected placeholder exactly once, in any order, and no other.
+constexpr bool holdsMarks(std::u16string_view text, std::u16string_view marks)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(u'%'); pos != text.npos; pos = text.find(u'%', pos + 1)) {
+        // A plain percent sign, as in "0 %" or "%/year".
+        if (pos + 1 == text.size() || !isPlaceholderMark(text[pos + 1]))
+            continue;
+        // Either not expected, or a repetition of an earlier one.
+        if (marks.find(text[pos + 1]) == marks.npos || text.find(text.substr(pos, 2)) != pos)
+            return false;
+        ++count;
+    }
+    return count == marks.size();
+}
+
+constexpr bool placeholdersMatch(const ShippedTable& table)
+{
+    for (const ShippedText& entry : table) {
+        if (!holdsMarks(entry.text, expectedMarks(entry.id)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithBlank(std::u16string_view text)
+{
+    return !text.empty() && text.back() == u' ';
+}
 
 // The English texts, entry for entry beside the Russian table in TextTable.cpp: the same identifiers
 // in the same order. An entry whose words are fixed outside the program (a standard's title, a code
@@ -227,7 +296,8 @@
     /* 135 */ TERVO_TEXT(txtCo2LossInsulated, u"Heat loss with insulation"),
     /* 136 */ TERVO_TEXT(txtCo2LossBare, u"Heat loss without insulation"),
     /* 137 */ TERVO_TEXT(txtCo2SavingsPercent, u"Heat saving"),
-    // 138 and 151 end with a blank because the report heading glues the unit directly to them.
+    // 138 and 151 end with a blank because the report heading glues the unit directly to them. A
+    // static_assert below the table keeps the blanks in place.
     /* 138 */ TERVO_TEXT(txtCo2OilSavings, u"Fuel saving per year "),
     /* 139 */ TERVO_TEXT(txtCo2Reduction, u"CO2 reduction per year"),
     /* 140 */ TERVO_TEXT(txtCo2FlowTemp, u"Flow temperature"),
@@ -398,6 +468,8 @@
     /* 262 */ TERVO_TEXT(txtInterfaceTemp1, u"Temperature between layers 1 and 2"),
     /* 263 */ TERVO_TEXT(txtInterfaceTemp2, u"Temperature between layers 2 and 3"),
     /* 264 */ TERVO_TEXT(txtLayerCheck, u"Layer check (margin to limit)"),
+    // Numbered placeholders may change places within a text, but none may be dropped or repeated. A
+    // new text with placeholders also needs a line in kPlaceholders.
     /* 265 */ TERVO_TEXT(txtLayerMarginFmt, u"layer %1: %2 K"),
     /* 266 */ TERVO_TEXT(txtErrLayerTooHot,
                          u"Layer %1 (%2): temperature %3 °C is above the material limit of %4 °C!"),
@@ -479,6 +551,9 @@
 // clang-format on
 
 static_assert(inIndexOrder(kEnglish), "text table lines must be complete and in index order");
+static_assert(placeholdersMatch(kEnglish), "text placeholders must match the list in kPlaceholders");
+static_assert(endsWithBlank(kEnglish[txtCo2OilSavings].text) && endsWithBlank(kEnglish[txtCo2CostSavings].text),
+              "the yearly saving texts must end with a blank, as the unit is glued to them");
 
 } // namespace
 
